Some text keeps one visible character as several code points: "が" as "か" followed by the combining mark U+3099, or a kanji followed by a variation selector. The delete command takes away only the last code point and hands the bare mark to the speech, so the user hears no proper name and must press again. Deleting should remove the visible character as a whole and say it in readable form. Half-width katakana voicing marks should still go one at a time. Pasted kana followed by a combining voicing mark should arrive as the single voiced character where one exists.

deleteOne asks textmodel::characterBefore for what ends at the insertion point, removes that many UTF-16 units with replaceAt, and hands the same string to readings::spokenWhenDeleted. characterBefore treats a line break and a surrogate pair as whole, but otherwise it returns a single code point. That is right for everything the keys of the board enter, but not for text that comes from elsewhere.

Take a display that holds "か" followed by U+3099, which looks like "が", with the insertion point at position 2. At present characterBefore gives U+3099 alone, so replaceAt removes one unit at position 1 and "か" remains. The speech receives the bare combining mark, which the engine probably passes over in silence or reads oddly. For someone who works by ear, the key seems to have done nothing, and the text now holds a different kana.

A kanji with an ideographic variation selector behaves in the same way. "葛" followed by U+E0100 takes three units, and the selector is a surrogate pair. The first press removes the two units of the selector and says something that has no reading. On screen the kanji may change its shape slightly or not at all, and only the second press removes it.

The cause is that the command works on code points while the user thinks in visible characters. Unicode defines these as grapheme clusters, and Qt offers them through QTextBoundaryFinder. I prefer that class to a list of combining ranges of my own, because it covers marks of other scripts as well. The text layout behind the display probably places its caret by the same rules, so a deletion then removes what lies between two places where the caret can stand.

There is one place where I do not want the cluster rules. The half-width voicing marks U+FF9E and U+FF9F count as extending characters in Unicode, so "ｶﾞ" would disappear in one press. In this program half-width katakana are one-byte characters, and the delete command treats a one-byte character as a character of its own. I therefore look at the last code point first, and when it is a line break or composition::isSingleByte accepts it, I return it unchanged. This also keeps plain ASCII on the short path.

The lookup must not read the whole text, since textmodel takes care that reading the character before a position costs the same at any length. textBefore gives a bounded piece, and 64 units is ample for real characters. If the finder reports a start of 0 and the piece does not yet reach the beginning of the text, the character may have been cut off, so the piece is doubled and searched again. Once the count is at least the position, a start of 0 is genuine. The loop therefore always ends, and a base with an absurd pile of marks is still found.

What is said needs care of its own, because removing "か" and U+3099 together and then speaking the pair would leave the pronunciation to the engine. The spoken string is built by composing the kana into "が" and dropping variation selectors. With "葛" and U+E0100 the command says "葛". The result then goes through spokenWhenDeleted, so a full stop followed by a selector is also looked up as a plain full stop. If a selector stands alone, nothing would remain, and in that case the original string is passed on as it is today.

For the composing I considered calling normalized with NormalizationForm_C on the full string. Canonical composition also replaces CJK compatibility ideographs with their unified forms, which can change how somebody's name is written. So I compose only where U+3099 or U+309A follows another character, and only when that pair becomes exactly one unit. "か" with U+309A has no composed form, so it stays as two code points, and deletion still removes it in one press.

The same helper is useful in paste, which at present passes the result of filecodec::cleaned straight to writeWholeText. A clipboard holding "か", U+3099 and "き" is written with the mark as a separate code point. With the composition in place the display receives "がき", two units instead of three. This matters beyond deletion: Shift-JIS has no combining voicing mark, so a diary containing one has to be saved as UTF-8, whereas "が" fits the usual form. Composing after cleaned means that line breaks are already uniform and stray control characters are already replaced.

Other parts of deleteOne can stay as they are. The "くうはく" message and the line break message compare the deleted string itself, and both a lone ideographic space and a line break come back from the new lookup exactly as before. replaceAt already works from the size of the deleted string, so a longer string needs no special handling. The undo snapshot is taken at the top of the function, so it holds the complete character before anything is removed.

Text opened from a file does not go through paste, so decomposed kana can still be in the display. That is why the deletion must handle them itself and cannot rely on a composed text. I leave opened text as it was written, because altering a file's content when it is merely opened would be a larger decision than this one.

Tests should pin the two examples first: "か" with U+3099 leaves an empty display and lastText is "が", and "葛" with U+E0100 leaves nothing and says "葛". "ｶﾞ" should lose only its mark, and two emoji in a row should still take two presses. A base with more than 64 combining marks checks the growing search. For paste, "か" with U+3099 should become "が", "か" with U+309A should stay as two units, and a compatibility ideograph should come through unchanged.

@@ -10,11 +10,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace editing {
 
 namespace {
+
+// How many UTF-16 units before the insertion point are looked at first for
+// the start of a visible character. It is ample for real text, and a deletion
+// stays as quick in a long text as in a short one.
+constexpr int kFirstReach = 64;
+
+// The voicing marks as combining characters, which text from some other
+// systems puts behind the plain kana ("か" and U+3099 for "が").
+bool isCombiningVoicingMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// A variation selector picks the drawn form of the character before it and
+// has no reading of its own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Replaces `length` characters at `position` by `text` and leaves the
 // insertion point after it; any selection is gone.
@@ -25,6 +45,59 @@
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     display->setTextCursor(cursor);
+}
+
+// The visible character that ends at `position`, with the marks and selectors
+// that belong to it. A line break and a one-byte character stand alone: the
+// half-width voicing marks are characters of their own here.
+QString visibleCharacterBefore(const TextDisplay *display, int position)
+{
+    const QString last = textmodel::characterBefore(display, position);
+    if (composition::isLineBreak(last) || composition::isSingleByte(last))
+        return last;
+    for (int count = kFirstReach;; count *= 2) {
+        const QString text = textmodel::textBefore(display, position, count);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        const int start = qMax(0, int(finder.toPreviousBoundary()));
+        // A start at 0 may only be where the piece was cut.
+        if (start > 0 || count >= position)
+            return text.mid(start);
+    }
+}
+
+// The text with each combining voicing mark joined to the kana before it; a
+// pair that has no single character stays as it is. The rest is not
+// normalized, which would replace some kanji by other forms.
+QString withComposedKana(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningVoicingMark(c) && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// A visible character as the speech can read it: voiced kana composed,
+// variation selectors left out (unless there is nothing else).
+QString spokenForm(const QString &character)
+{
+    QString spoken;
+    const auto codePoints = withComposedKana(character).toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isVariationSelector(c))
+            spoken += QString::fromUcs4(&c, 1);
+    }
+    return spoken.isEmpty() ? character : spoken;
 }
 
 } // namespace
@@ -49,14 +122,14 @@
         voices.sayInCurrentVoice(QStringLiteral("けすもじがありません"));
         return;
     }
-    const QString deleted = textmodel::characterBefore(display, p);
+    const QString deleted = visibleCharacterBefore(display, p);
     replaceAt(display, p - int(deleted.size()), int(deleted.size()), QString());
 
     if (deleted == QStringLiteral("\u3000"))
         voices.sayInCurrentVoice(QStringLiteral("くうはく"));
     else if (composition::isLineBreak(deleted))
         voices.sayInCurrentVoice(QStringLiteral("上の行へ"));
-    voices.sayInCurrentVoice(readings::spokenWhenDeleted(deleted));
+    voices.sayInCurrentVoice(readings::spokenWhenDeleted(spokenForm(deleted)));
 
     text.lineMemory = textmodel::insertionLine(display);
     text.recordBar();
@@ -115,8 +188,10 @@
 void paste(TextDisplay &display)
 {
     // Cleaned as an opened file is: a NUL or other control character would
-    // stay invisible in the text and cut a mail short.
-    textmodel::writeWholeText(&display, filecodec::cleaned(QGuiApplication::clipboard()->text()));
+    // stay invisible in the text and cut a mail short. Kana with a combining
+    // voicing mark become the one voiced character.
+    const QString text = filecodec::cleaned(QGuiApplication::clipboard()->text());
+    textmodel::writeWholeText(&display, withComposedKana(text));
 }
 
 } // namespace editing
